Debug messages sent before the first INIT_DEBUG are lost. The output mode is still "none" at that point, so the text is dropped even when FMGS.INI asks for file, screen or printer output. Those are the messages that explain a bad start.

Please keep early debug messages and deliver them, in order and under their own module, to the output that the first INIT_DEBUG selects. If it selects no output, they can be discarded. Storage must be limited to a fixed number of messages, and the output should state how many did not fit. Later messages must come out as they do today.

The debug output has a blind period at start-up. g_debugMode begins as kDebugNone, and only SetUpDebug changes it, which runs when Fmgs00DebugInit receives INIT_DEBUG. DebugLine tests the mode for file, printer and screen, and it has no branch for anything else. A call that arrives earlier therefore starts the board through EnsureBoard and then discards its text. The comment above g_debugMode says as much.

The module protocol makes this period real. The start code 1001 and the debug set-up code 3000 are separate steps of Fmgs00Init, so anything that calls Fmgs00DebugSend or Fmgs00DebugBreak before the second step writes to nowhere. Probably few messages fall there in a normal start, but in a bad one they are the ones that a maintainer wants to read.

The cause is that kDebugNone carries two meanings. It is the choice of a user who wants no output, and it is also the state in which nobody has chosen yet. Dropping the text is right in the first case and wrong in the second. I separate the two with a flag, g_debugReady, which becomes true when the first set-up has read the mode and stays true from then on.

One alternative is to run the set-up implicitly at the first debug call, as EnsureBoard does for the board. I decide against it, because the set-up reads FMGS.INI below RootDir(), and that function answers an empty string before the host record arrives. An implicit set-up could then look in the wrong folder. It would also put the FMGS.ERR size check and banner at a moment that the host program did not choose. Holding the lines leaves the set-up where the protocol places it.

What I hold has to be the finished text, not the format and its arguments. The va_list is only valid during the call, and a string argument may be gone by the time INIT_DEBUG arrives. The callers include messages built from numbers as well as ones that pass a local buffer through "%s", so formatting at once is the only safe choice. Each entry of g_heldLines stores the module number and the text, and the module prefix is looked up when the line is written.

Formatting into a string needs the length first. FormatText measures with vsnprintf on a va_copy of the arguments, then formats with the list it was given. File output has no length limit today, because it goes straight through vfprintf, so a fixed buffer here would introduce a cut that does not exist now. A null format still gives an empty text, which in file mode means a line with only the prefix.

Held and live lines should look the same, so I want a single writer for both. WriteDebugText takes over the two branches of DebugLine. File and printer modes still open FMGS.ERR in append mode for each line and write the prefix, the text and a line end. Screen mode still writes at most 499 characters, without prefix or line end, and flushes. Sharing the writer means that the held lines cannot drift into a format of their own.

SetUpDebug has to change shape, because it returns early whenever the mode is not kDebugFile. A release placed at its end would never run for screen or printer output. I split it into ReadDebugMode and StartErrFile, and SetUpDebug becomes the short sequence that calls them. The board still comes first, since the FMGS.ERR and FMGS.OLD paths depend on it. The release comes last, after any turnover to FMGS.OLD and after the banner, so early lines land in the current file under the heading of their own run.

Take a call before the set-up with the DATABASE module number, the format "Duplicate-names line %d out of range\n" and the value 12, in a run where FMGS.INI says file. Under the present lines the mode is kDebugNone, neither branch matches, and FMGS.ERR never contains the message. Under the new lines the text "Duplicate-names line 12 out of range\n" is held, and INIT_DEBUG appends it to FMGS.ERR after the banner with the DATABASE debug prefix. It is followed by the writer's own line end, exactly as a live call would be.

The store needs a bound, because a host program may never send INIT_DEBUG. I cap it at 256 lines and keep the earliest ones, since the first message of a failing start usually says more than the ones it triggers. Further lines are only counted and not formatted. With 300 early calls, 256 are delivered and one more line from the host services says "Debug lines before INIT_DEBUG not kept: 44". The cap counts lines, not bytes, which seems enough for messages of this kind.

When the selected mode is none, the release still empties the store, and WriteDebugText matches no branch, so nothing is written. The same happens if the word in FMGS.INI matches none of the known ones at the first set-up, because the mode is then still kDebugNone. After that, DebugLine returns before formatting when the mode is none, so in a run without debug output it builds texts only for the lines held before the set-up.

A second INIT_DEBUG must not repeat anything. The release takes the lines out of g_heldLines and resets g_heldLost before it writes, and DebugLine no longer holds once g_debugReady is true. A later set-up therefore finds an empty store and behaves as today. Between two set-ups, lines keep going to the mode already in force, which is also today's behaviour.

If FMGS.ERR cannot be opened, the held lines are lost, just as live lines are in that situation. Fmgs00DebugInit still answers 1 for INIT_DEBUG, because SetUpDebug returns nothing. I extend the comment there so that it covers the held lines, and I leave the result alone, since Fmgs00Init turns any other answer into ERR_DEBUG_OUTPUT.

Tests should send two lines from different modules before INIT_DEBUG, then check that both follow the banner in FMGS.ERR in the order sent and with the right prefixes. Others should cover screen output, an output of none that creates no debug file, the count line after 257 early calls, and a second INIT_DEBUG that repeats nothing. Since g_debugReady lasts as long as the process, each of these cases needs a fresh process. It remains to be checked whether an existing test relies on early lines disappearing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "px/clock.h"
@@ -23,14 +24,29 @@
 
 // Null until the board starts: any event or debug call made before starts it.
 FILE* g_console = nullptr;
-// Stays at none until INIT_DEBUG runs SetUpDebug, so DebugLine drops whatever arrives earlier.
+// Means "no output wanted" only once g_debugReady is set; before that nobody has chosen yet.
 int32_t g_debugMode = kDebugNone;
+// Set by the first SetUpDebug and never cleared. Until then DebugLine holds its lines.
+bool g_debugReady = false;
 
 // Absolute paths taken when the board starts, so that a module changing the
 // current folder later does not scatter the files.
 std::string g_evtPath, g_errPath, g_oldPath;
 
 int32_t g_stateFileLines = 0;  // 2004 lines since the host program last asked
+
+// A debug line that arrived before the first INIT_DEBUG, already formatted: its arguments may be
+// gone by the time it is written.
+struct HeldLine {
+  int32_t module;
+  std::string text;
+};
+
+// A host program may never send INIT_DEBUG, so the store is bounded. The earliest lines are kept,
+// the later ones only counted.
+constexpr size_t kHeldLinesMax = 256;
+std::vector<HeldLine> g_heldLines;
+int32_t g_heldLost = 0;
 
 constexpr const char* kNotice = "                     Pilotrix FMGS trainer, host services\n";
 
@@ -128,11 +144,56 @@
   if (!g_console) StartBoard();
 }
 
-// Debug set-up from [DEBUG] output of FMGS.INI.
-void SetUpDebug() {
-  // The FMGS.ERR and FMGS.OLD paths used below are filled in by StartBoard, so the board must come
-  // first.
-  EnsureBoard();
+// The whole text, however long; empty for a null format. The length is known only after a first
+// pass, which reads a copy of args.
+std::string FormatText(const char* format, va_list args) {
+  if (!format) return "";
+  va_list measure;
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(&text[0], text.size() + 1, format, args);
+  return text;
+}
+
+// Writes one formatted line to the output of the current mode; nothing when the mode is none.
+// In file and printer modes the file is opened and closed for each line, so a line is handed to
+// the system before the call returns.
+void WriteDebugText(int32_t module, const std::string& text) {
+  if (g_debugMode == kDebugFile || g_debugMode == kDebugPrinter) {
+    FILE* f = std::fopen(g_errPath.c_str(), "a");
+    if (!f) return;
+    std::fputs(PrefixOf(module).debug, f);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fputs("\n", f);
+    std::fclose(f);
+  } else if (g_debugMode == kDebugScreen) {
+    // Screen output is cut at 499 characters and, unlike the file output, gets no module prefix
+    // and no line end, so the format has to bring its own.
+    std::fputs(text.substr(0, 499).c_str(), g_console);
+    std::fflush(g_console);
+  }
+}
+
+// Empties the store into the current output, in order of arrival. The store is cleared first, so
+// a later set-up finds nothing to repeat.
+void ReleaseHeldLines() {
+  std::vector<HeldLine> lines;
+  lines.swap(g_heldLines);
+  const int32_t lost = g_heldLost;
+  g_heldLost = 0;
+  for (const HeldLine& line : lines) WriteDebugText(line.module, line.text);
+  if (lost > 0) {
+    char note[80];
+    std::snprintf(note, sizeof note, "Debug lines before INIT_DEBUG not kept: %d\n", lost);
+    WriteDebugText(fmgs::kModFmgsrun, note);
+  }
+}
+
+// Takes the debug mode from [DEBUG] output of FMGS.INI.
+void ReadDebugMode() {
   std::string ini = RootDir();
   ini += ini.empty() ? "FMGS.INI" : "\\FMGS.INI";
   char word[71] = "";
@@ -143,8 +204,10 @@
   else if (std::strcmp(word, "screen") == 0) g_debugMode = kDebugScreen;
   else if (std::strcmp(word, "file") == 0) g_debugMode = kDebugFile;
   else if (std::strcmp(word, "printer") == 0) g_debugMode = kDebugPrinter;
-  if (g_debugMode != kDebugFile) return;
-
+}
+
+// File mode only: moves an FMGS.ERR over the limit to FMGS.OLD, then adds the banner of this run.
+void StartErrFile() {
   struct stat st;
   // The limit lives in the host record, so without one the file just keeps growing. The test is
   // strict: with a limit of 1000, a file of 1000 bytes stays and one of 1001 is moved to FMGS.OLD.
@@ -168,26 +231,30 @@
   std::fclose(f);
 }
 
-// Consumes args at most once, since just one branch formats them; a second use would need va_copy.
-// In file and printer modes the file is opened and closed for each line, so a line is handed to
-// the system before the call returns.
+// Debug set-up: the mode, the error file when the mode asks for it, then the lines held so far,
+// which thus follow the banner.
+void SetUpDebug() {
+  // The FMGS.ERR and FMGS.OLD paths are filled in by StartBoard, so the board must come first.
+  EnsureBoard();
+  ReadDebugMode();
+  if (g_debugMode == kDebugFile) StartErrFile();
+  g_debugReady = true;
+  ReleaseHeldLines();
+}
+
+// Holds the line before the first set-up and writes it afterwards. The text is not formatted when
+// it would go nowhere.
 void DebugLine(int32_t module, const char* format, va_list args) {
   EnsureBoard();
-  if (g_debugMode == kDebugFile || g_debugMode == kDebugPrinter) {
-    FILE* f = std::fopen(g_errPath.c_str(), "a");
-    if (!f) return;
-    std::fputs(PrefixOf(module).debug, f);
-    if (format) std::vfprintf(f, format, args);
-    std::fputs("\n", f);
-    std::fclose(f);
-  } else if (g_debugMode == kDebugScreen) {
-    // Screen output is cut at 499 characters and, unlike the file output, gets no module prefix
-    // and no line end, so the format has to bring its own.
-    char text[500] = "";
-    if (format) std::vsnprintf(text, sizeof text, format, args);
-    std::fputs(text, g_console);
-    std::fflush(g_console);
-  }
+  if (!g_debugReady) {
+    if (g_heldLines.size() < kHeldLinesMax)
+      g_heldLines.push_back({module, FormatText(format, args)});
+    else
+      ++g_heldLost;
+    return;
+  }
+  if (g_debugMode == kDebugNone) return;
+  WriteDebugText(module, FormatText(format, args));
 }
 
 }  // namespace
@@ -250,6 +317,7 @@
     case INIT_DEBUG:
       SetUpDebug();
       // Reports success even if FMGS.ERR could not be opened, since SetUpDebug returns nothing.
+      // The lines held until now are then lost, as any later line is while the file stays shut.
       return 1;
     case 0:
     case 1:
